When the counted text holds characters that are neither one of the 28 letters nor covered by a letter rule, or verses left without letters, the corpus build stops at the first one. Preparing a new source text therefore takes one run per problem. The build should check the whole text before filling any table and report the different problems together in a single error, each with its first sura and verse and, if more verses are affected, how many. A very long list may stop after twenty, giving the number left out. A lone problem must keep today's message.

At present buildSura derives the verse text and the letter form of each verse in the same loop that fills the tables. If letterForm returns false, it throws an Error for the one character in bad. If the split leaves no words, it throws for that verse. In both cases the build ends at the first verse it cannot count, and nothing is learned about the verses after it.

This matters most when somebody brings in a new source text or adjusts the letter rules. Such a text rarely has exactly one foreign character. It may have a handful, each repeated over many verses, and today each of them costs a separate run. The message also does not say whether the character stands in one verse, which suggests a typing slip, or in hundreds, which suggests a missing rule.

Take a text file named text.json in which sura 1, verse 2 holds an A and a later 1, and sura 3, verse 1 holds another A. The present lines give one message: "text.json: sura 1, verse 2: character U+0041 'A' is neither one of the 28 letters nor covered by a letter rule". The 1 comes up only after the A before it has been dealt with, and the A in sura 3 stops yet another run if only the first one is corrected.

With the new lines, the same input gives one Error with two lines. The first is the sentence above followed by " (first of 2 verses)". The second names sura 1, verse 2 and character U+0031 '1', with no suffix because only one verse holds it. Both the extent and the full set of characters are then known after a single run.

I do this in a step of its own, prepareVerses, which build() calls right after checkFacts. It goes through all suras, makes the verse text and the words of each verse, and collects complaints on the way. Only when the loop is finished does it throw, so no row exists yet when a text is refused. If there are no complaints, the results stay in m_prepared.

The alternative is to keep the derivation in buildSura and collect problems there. I decide against it because the loop would then go on pushing rows for a text that is already known to be bad, and it would need a special path for verses without a usable letter form. Another option is to scan the whole text only after the first failure, but then the derivation would stand in two places. Preparing once and reading the result keeps it in one.

buildSura then takes the next lineNo first and reads m_prepared at lineNo - 1. That is the same index it already uses for tanzilVerses and madinaVerses. It is safe because prepareVerses walks the suras and verses in text order and appends one entry per verse. The names verse and words stay as references, so the counting lines below them need no change.

letterForm reports only the first character it cannot use, so one call per verse is not enough. toLetterForm records that character, removes all its occurrences from a working copy and calls letterForm again until it succeeds. Each character therefore comes up once per verse, however often it is repeated there, and the number in the message is a number of verses. The shortened copy never reaches a table, because any recorded character leads to the Error.

This loop must not run forever. Removing the reported character normally shortens the copy, so the number of passes is bounded by its length. The one doubtful case is a lone surrogate, which letterForm probably could report as a different code point that does not occur in the string. If the removal changes nothing, the loop stops, and the complaint already recorded still makes the build fail.

A verse without letters needs some care. A verse made up solely of foreign characters fails today with the character message, not with "no letters left in the verse". I keep that by adding the second complaint only when the verse has no unusable characters. Otherwise one cause would appear under two descriptions.

Complaints are grouped by their text, in order of first occurrence. The first line of the message is therefore about the same verse and the same character as today. With a single complaint that affects a single verse, the assembled string is identical to the present one, because the pattern has only been divided into the place and the complaint. The complaint goes in as the last arg, so a percent sign as the foreign character cannot be taken for a placeholder.

A file in an entirely wrong script could produce hundreds of different characters. I limit the message to kMaxComplaints, which is 20 lines, and close with a line such as "problems not listed: 5" when there are 25. With exactly 20 complaints there is no closing line, because the limit is only tested when a further complaint is waiting. The grouping searches the list linearly, which is acceptable since it only has entries when the text is faulty.

For callers, buildCorpus keeps its signature and still throws one Error. The command-line tool calls writeCorpus only after buildCorpus has returned, so a refused text still leads to no written files. What they can notice is that the message may now span several lines and may carry the verse count. The comment about position also needs correcting, since the guarantee that every character is a letter now comes from prepareVerses.

Tests should pin down the unchanged message for one foreign character in one verse, and both lines with the suffix for the example above. A verse of foreign characters alone should give no complaint about missing letters, and a verse without letters should be reported together with a foreign character elsewhere. Twenty and twenty-one different characters cover the limit. The existing tests that build a sound corpus should cover the tables themselves, since buildSura counts the same forms as before.

@@ -2,7 +2,8 @@
  * Builds the seven corpus tables in memory from the split source suras, then writes them out as
  * files in a separate step. buildCorpus runs a one-shot Builder: it first checks that texts and
  * facts agree, because the later steps index the facts and the shown verses by position without
- * checking again. One pass over the verses then fills the verse, word, letter and sura tables
+ * checking again. Next it prepares every verse for counting, and the problems found there go into
+ * one error. One pass over the verses then fills the verse, word, letter and sura tables
  * together, and running counters give the numbers that tie their rows to each other. The
  * distinct-word table comes last, since its occurrence counts and column width are final only
  * after the last sura.
@@ -51,6 +52,39 @@
             ++count;
     }
     return count;
+}
+
+// The most complaints that one error message spells out. A text in a wrong script would otherwise
+// give a line for every character of that script.
+constexpr int kMaxComplaints = 20;
+
+// A verse in the two forms that are counted.
+struct PreparedVerse
+{
+    QString text;      // the verse text, for the as-written counts
+    QStringList words; // the words of its letter form
+};
+
+// A reason why verses cannot be counted, with the first verse it applies to.
+struct Complaint
+{
+    QString text;
+    int sura = 0;
+    int verse = 0;
+    int verses = 0; // how many verses it applies to
+};
+
+// Notes a complaint about one verse. The same complaint about a later verse only raises its count,
+// so the list stays in order of first occurrence.
+void addComplaint(std::vector<Complaint> &complaints, const QString &text, int sura, int verse)
+{
+    for (Complaint &complaint : complaints) {
+        if (complaint.text == text) {
+            ++complaint.verses;
+            return;
+        }
+    }
+    complaints.push_back({text, sura, verse, 1});
 }
 
 // Running numbers over the whole text, not reset per sura or verse. Each is incremented before
@@ -86,6 +120,8 @@
     {
         // Must come first: buildSura relies on the counts that are compared here.
         checkFacts();
+        // Before any row is made, so that a text with problems is refused as a whole.
+        prepareVerses();
         m_out.quran.fields = fileFields(QStringLiteral("Quran.cds"));
         // The extra field goes last because buildSura appends its value last; the two must stay in
         // step or the values shift against the fields.
@@ -169,6 +205,83 @@
         }
     }
 
+    // Fills m_prepared with every verse in text order. Goes through the whole text even after a
+    // problem, so that one error can tell about all the verses that cannot be counted.
+    void prepareVerses()
+    {
+        std::vector<Complaint> complaints;
+        for (const SourceSura &sura : m_sources.suras) {
+            for (qsizetype v = 0; v < sura.verses.size(); ++v) {
+                const int verseNo = int(v + 1);
+                // Two forms come from the source: the verse text, used for the as-written counts,
+                // and the letter form derived from it, used for words and letters.
+                PreparedVerse prepared;
+                prepared.text = counting::verseText(sura.verses[v], m_rules, m_sources.words);
+                QString letters;
+                const std::vector<char32_t> unusable = toLetterForm(prepared.text, &letters);
+                for (char32_t bad : unusable) {
+                    const char32_t code[] = {bad};
+                    addComplaint(complaints,
+                                 QStringLiteral("character %1 '%2' is neither one of "
+                                                "the 28 letters nor covered by a letter rule")
+                                     .arg(codePointName(bad), QString::fromUcs4(code, 1)),
+                                 sura.number, verseNo);
+                }
+                // Empty parts are skipped so that neighbouring spaces do not produce words without
+                // letters.
+                prepared.words = letters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                // A verse of unusable characters alone is complained about once, for them.
+                if (unusable.empty() && prepared.words.isEmpty())
+                    addComplaint(complaints, QStringLiteral("no letters left in the verse"), sura.number, verseNo);
+                m_prepared.push_back(std::move(prepared));
+            }
+        }
+        if (!complaints.empty())
+            throw Error(complaintMessage(complaints));
+    }
+
+    // Makes the letter form of a verse text and returns the characters that stand in its way, each
+    // once. `*letters` is of use only when there are none.
+    std::vector<char32_t> toLetterForm(QString verse, QString *letters) const
+    {
+        std::vector<char32_t> unusable;
+        char32_t bad = 0;
+        // letterForm names only the first such character, so it is taken out and the rest is tried
+        // again.
+        while (!counting::letterForm(verse, m_rules, m_switches, letters, &bad)) {
+            unusable.push_back(bad);
+            const char32_t code[] = {bad};
+            const qsizetype before = verse.size();
+            verse.remove(QString::fromUcs4(code, 1));
+            // Nothing was taken out (a lone surrogate, say): another try would end the same way.
+            if (verse.size() == before)
+                break;
+        }
+        return unusable;
+    }
+
+    // One line per complaint, at most kMaxComplaints of them, then the number of those left out.
+    QString complaintMessage(const std::vector<Complaint> &complaints) const
+    {
+        QStringList lines;
+        for (const Complaint &complaint : complaints) {
+            if (lines.size() == kMaxComplaints) {
+                lines.append(QStringLiteral("problems not listed: %1").arg(int(complaints.size()) - kMaxComplaints));
+                break;
+            }
+            // The complaint goes in last, as it may itself hold a percent sign.
+            QString line = QStringLiteral("%1: sura %2, verse %3: %4")
+                               .arg(m_sources.textFile)
+                               .arg(complaint.sura)
+                               .arg(complaint.verse)
+                               .arg(complaint.text);
+            if (complaint.verses > 1)
+                line += QStringLiteral(" (first of %1 verses)").arg(complaint.verses);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // True when the counted text needs a field of its own. Asked once for the field list and once
     // per verse row, so both get the same answer.
     bool ownCountedField() const
@@ -187,30 +300,10 @@
         for (qsizetype v = 0; v < sura.verses.size(); ++v) {
             const int verseNo = int(v + 1);
             const QString &source = sura.verses[v];
-            // Two forms come from the source: the verse text, used for the as-written counts, and
-            // the letter form derived from it, used for words and letters.
-            const QString verse = counting::verseText(source, m_rules, m_sources.words);
-            QString letters;
-            char32_t bad = 0;
-            if (!counting::letterForm(verse, m_rules, m_switches, &letters, &bad)) {
-                const char32_t code[] = {bad};
-                throw Error(QStringLiteral("%1: sura %2, verse %3: character %4 '%5' is neither one of "
-                                           "the 28 letters nor covered by a letter rule")
-                                .arg(m_sources.textFile)
-                                .arg(sura.number)
-                                .arg(verseNo)
-                                .arg(codePointName(bad), QString::fromUcs4(code, 1)));
-            }
-            // Empty parts are skipped so that neighbouring spaces do not produce words without
-            // letters.
-            const QStringList words = letters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.isEmpty())
-                throw Error(QStringLiteral("%1: sura %2, verse %3: no letters left in the verse")
-                                .arg(m_sources.textFile)
-                                .arg(sura.number)
-                                .arg(verseNo));
-
             const int lineNo = ++m_counters.lineNo;
+            // prepareVerses went through the verses in this same order.
+            const QString &verse = m_prepared[lineNo - 1].text;
+            const QStringList &words = m_prepared[lineNo - 1].words;
             int verseLetters = 0;
             for (qsizetype w = 0; w < words.size(); ++w) {
                 const QString &word = words[w];
@@ -219,7 +312,8 @@
                 countWord(word);
                 for (qsizetype l = 0; l < word.size(); ++l) {
                     // Positions start at 1 while the arrays start at 0, hence the - 1 below. This
-                    // relies on letterForm having succeeded: a position of 0 would give index -1.
+                    // relies on prepareVerses having refused every other character: a position of 0
+                    // would give index -1.
                     const int position = m_rules.position(word[l].unicode());
                     const Letter &letter = m_rules.letters[position - 1];
                     // NUM and PHQ count through the whole text, PHS restarts per sura, PHA per
@@ -288,6 +382,7 @@
     const LetterRules &m_rules;
     counting::SwitchValues m_switches;
     std::array<QVariant, kLetters> m_letterTexts;
+    std::vector<PreparedVerse> m_prepared; // one per verse, in text order
     Counters m_counters;
     BuiltCorpus m_out;
     QHash<QString, int> m_wordIndex;
